The haptics tests repeat themselves more than their size warrants. Strengths are spelled in full in most tests but through a local short name in one, the expected pulse sequence is typed out twice, and the clean-up before a test does less than the clean-up after it. The hook test also only counts the recorded pulses, so a record with the wrong strengths would pass. Please make the file say each of these things once and have the hook test check which pulses were recorded. No existing check may be lost or weakened, and the engine stays as it is.

The file exercises a small static interface: Haptics::Pulse, Haptics::pulses, Haptics::ClearPulses, Haptics::SetHook and two lookups by strength. Most of its noise comes from spelling. PulsesAreRecordedInOrderWithTheirStrengths declares a local alias S for HapticStrength, while the other tests and the Buzzer component write the enum name in full. The strength table spends two lines on three short rows, partly for that reason and partly because each row repeats the type name Case.

The second kind of repetition matters more, because it can drift. The first test lists Light, Medium, Heavy, Light in a loop and then lists the same four values again as the expected vector. If someone extends one list and forgets the other, the test fails for a reason that has nothing to do with Haptics. The test really means that the record equals what was given, so the sequence should be one named value that is both the input and the expectation.

The fixture has a similar split. Its constructor only calls ClearPulses, whereas its destructor calls SetHook(nullptr) and then ClearPulses. The comment above says that both the pulses and the hook are static, yet only the record is put back before a test. If other code in the same test program left a hook installed, the first pulse of a test here would still call it. I have no evidence that this happens, but a single Reset called from both places removes the asymmetry, and it is shorter to explain than two different clean-ups.

I keep the work in the constructor and destructor instead of moving it to SetUp and TearDown. The destructor already runs when a test body returns early, which is what the comment about local variables in a hook relies on. Moving it would change the structure for no gain. Setting the hook to nullptr when none is installed should be harmless, since the header documents nullptr as the way to remove a hook, and the present destructor already does this after tests that never install one.

For the names, I move the alias S up into the anonymous namespace and put Strengths beside it for std::vector<HapticStrength>. C++20 would also allow a using enum declaration, so that tests could write plain Light or Heavy. I decide against that at file level: the file has a using directive for engine, and a bare word like Light could become ambiguous as soon as an included header declares something with that name. S::Light is nearly as short and carries no such risk. Since the file now names std::vector in an alias of its own, it includes the vector header directly instead of relying on Haptics.h for it.

A small fixture helper, PulseEach, gives one pulse per entry of a Strengths value. It replaces the loop in the ordering test and the counting loop in the long-session test. It is static and calls only Haptics::Pulse, so the calls reaching the engine are the same, in the same order. For single pulses I leave the direct Haptics::Pulse calls, because wrapping one value in a vector would hide the interface under test.

The hook test is where the simplification also buys a stronger check. It gives Medium with the hook installed, removes the hook, and gives Heavy. Today seen is compared with a vector holding Medium, but the record is only checked for a size of 2. A faulty record of Heavy, Heavy has size 2 and passes. Comparing the record with Medium, Heavy rejects that value and still accepts the correct one. It also implies the size of 2, so replacing the count loses nothing. The comment there speaks of two pulses being counted, so it has to say that the record holds both.

In the long-session test, kRecordLimit is 1024, so the present loop gives 5120 Light pulses, followed by one Heavy. With PulseEach the same 5120 come from a Strengths built with a count and a value. That construction is written with parentheses: braces would also work here, since a count does not convert to a strength, but they read like a list of elements. The temporary vector of 5120 enum values is trivial in a test. The bounds stay as they are, at least 1024 and at most 2048 recorded pulses, with Heavy last. Reading them through one const reference called kept avoids repeating Haptics::pulses() three times. The reference is taken after the final pulse, so no later trimming or growth can affect it.

The strengths table keeps its three rows: 15 and "Light", 30 and "Medium", 50 and "Heavy". As a named array, the rows no longer repeat Case, and the loop header becomes plain. I considered sharing this table at file level, but only this test needs durations and names, so it stays local.

What the tests must still pin down is what they pin down now: order and strengths in the record, an empty record after ClearPulses, a hook that sees only the pulse given while it is installed, the three durations and names, and the bounded record with the newest pulse last. The Buzzer component still pulses Heavy at every Update, so what it hands to the trace is unchanged. Nothing outside this file needs to move with it, because the aliases and the helper belong to the anonymous namespace.

@@ -1,6 +1,8 @@
 // Haptic pulses: recorded with their strengths, seen by the hook and the World's trace, and harmless on a
 // machine without a controller.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/Haptics.h"
 #include "engine/scene/World.h"
@@ -10,56 +12,66 @@
 
 namespace {
 
-// The recorded pulses and the hook are static, so the record is emptied before each test as well
-// as after it; otherwise the counts would include another test's pulses.
+using S = HapticStrength;
+using Strengths = std::vector<HapticStrength>;
+
+// The recorded pulses and the hook are static, so both are reset before each test as well as after
+// it; otherwise the record would include another test's pulses.
 struct HapticsTest : ::testing::Test {
-    HapticsTest() { Haptics::ClearPulses(); }
-    ~HapticsTest() override {
-        // A test's hook may refer to its local variables, so it is removed even when the test ends
-        // early.
+    HapticsTest() { Reset(); }
+    // A test's hook may refer to its local variables, so it is removed even when the test ends
+    // early.
+    ~HapticsTest() override { Reset(); }
+
+    static void Reset() {
         Haptics::SetHook(nullptr);
         Haptics::ClearPulses();
+    }
+
+    // Gives one pulse for each entry, in order.
+    static void PulseEach(const Strengths& strengths) {
+        for (S s : strengths) Haptics::Pulse(s);
     }
 };
 
 // Pulses from a component, the way the game gives them.
 struct Buzzer : Component {
     // Pulses at every Update, so each frame gives the trace something to record.
-    void Update() override { Haptics::Pulse(HapticStrength::Heavy); }
+    void Update() override { Haptics::Pulse(S::Heavy); }
 };
 
 }  // namespace
 
 TEST_F(HapticsTest, PulsesAreRecordedInOrderWithTheirStrengths) {
-    using S = HapticStrength;
-    for (S s : {S::Light, S::Medium, S::Heavy, S::Light}) Haptics::Pulse(s);
-    EXPECT_EQ(Haptics::pulses(), (std::vector<S>{S::Light, S::Medium, S::Heavy, S::Light}));
+    const Strengths given{S::Light, S::Medium, S::Heavy, S::Light};
+    PulseEach(given);
+    EXPECT_EQ(Haptics::pulses(), given);
     Haptics::ClearPulses();
     EXPECT_TRUE(Haptics::pulses().empty());
 }
 
 TEST_F(HapticsTest, TheHookSeesEachPulse) {
-    std::vector<HapticStrength> seen;
+    Strengths seen;
     // The hook writes to a local vector and is taken off again before the second pulse. That pulse
-    // is still recorded, which is why one is seen but two are counted: the hook does not replace
-    // the record.
-    Haptics::SetHook([&](HapticStrength s) { seen.push_back(s); });
-    Haptics::Pulse(HapticStrength::Medium);
+    // is still recorded, which is why one is seen but the record holds both: the hook does not
+    // replace the record.
+    Haptics::SetHook([&](S s) { seen.push_back(s); });
+    Haptics::Pulse(S::Medium);
     Haptics::SetHook(nullptr);
-    Haptics::Pulse(HapticStrength::Heavy);
-    EXPECT_EQ(seen, std::vector<HapticStrength>{HapticStrength::Medium});
-    EXPECT_EQ(Haptics::pulses().size(), 2u);
+    Haptics::Pulse(S::Heavy);
+    EXPECT_EQ(seen, Strengths{S::Medium});
+    EXPECT_EQ(Haptics::pulses(), (Strengths{S::Medium, S::Heavy}));
 }
 
 TEST_F(HapticsTest, StrengthsHaveRisingRumblesAndNames) {
     struct Case {
-        HapticStrength strength;
+        S strength;
         int ms;
         const char* name;
     };
     // The rumble's length rises with the strength: 15, 30, then 50 milliseconds.
-    for (Case k : {Case{HapticStrength::Light, 15, "Light"}, Case{HapticStrength::Medium, 30, "Medium"},
-                   Case{HapticStrength::Heavy, 50, "Heavy"}}) {
+    const Case cases[] = {{S::Light, 15, "Light"}, {S::Medium, 30, "Medium"}, {S::Heavy, 50, "Heavy"}};
+    for (const Case& k : cases) {
         EXPECT_EQ(Haptics::RumbleMilliseconds(k.strength), k.ms);
         EXPECT_STREQ(Haptics::Name(k.strength), k.name);
     }
@@ -82,9 +94,10 @@
     // Five times the limit, plus one heavy pulse, is enough to force old pulses out. The record
     // may hold anything from one to two limits' worth, so the exact moment of trimming is left
     // open, but the newest pulse must be the last one.
-    for (size_t i = 0; i < 5 * Haptics::kRecordLimit; ++i) Haptics::Pulse(HapticStrength::Light);
-    Haptics::Pulse(HapticStrength::Heavy);
-    EXPECT_GE(Haptics::pulses().size(), Haptics::kRecordLimit);
-    EXPECT_LE(Haptics::pulses().size(), 2 * Haptics::kRecordLimit);
-    EXPECT_EQ(Haptics::pulses().back(), HapticStrength::Heavy);
+    PulseEach(Strengths(5 * Haptics::kRecordLimit, S::Light));
+    Haptics::Pulse(S::Heavy);
+    const Strengths& kept = Haptics::pulses();
+    EXPECT_GE(kept.size(), Haptics::kRecordLimit);
+    EXPECT_LE(kept.size(), 2 * Haptics::kRecordLimit);
+    EXPECT_EQ(kept.back(), S::Heavy);
 }
